When a view holds too many bookings, the dispatch time line shows only some days of the period, but its title is the same as when it shows the whole period. A user can take the missing bars for free time. The title should name the days on display, and a hint should explain how to reach the others. A complete time line keeps its present title.

The chart gets its title once, in aufbauen, as the fixed text "Dispositionen / Zeitleiste". balkenZeigen puts the bars on the chart and sets the row labels, but it says nothing about how much of the period those bars cover. The page holds that information in fenster_: it is empty when the whole view is on the line and otherwise holds the first and last day of the window. A user who has chosen a long period and sees one busy day has to guess that the rest exists. The buttons that could suggest scrolling don't help either, because aufbauen keeps them invisible.

I want the title to follow fenster_, and balkenZeigen is the right place because the bars and the statement about them then change together. Setting the title separately after each read would work too, but a later read path could easily forget it. The condition is that fenster_ is settled before the bars are shown, so I state that in a comment at the call. The fixed title becomes a constant used by both aufbauen and the new title function, so the two texts cannot drift apart.

The days need to be readable dates, while the window holds plain day numbers. Rather than doing my own date arithmetic, I let the DatumVon field of the dispatch table format them through TextOf, which turns a value into text without touching the current record. The title then uses that field's own display format. I expect that format to print a whole day without a time, but this still has to be checked against the field's settings.

With a window of 45100 to 45100, the chart is titled "Dispositionen / Zeitleiste" today. Afterwards it adds "(Ausschnitt: " with the text of day 45100 and a closing bracket. If the user drags the line so that the window becomes 45100 to 45101, the title names both days, joined by "bis". With an empty fenster_ the title is exactly the present text, and the tooltip is empty, which also clears a hint left over from an earlier, larger view. A window without bookings still names its days, which is where the information helps most.

The tooltip explains that there are too many bookings to show at once and that dragging with the right mouse button leads to other days, which is how GanttChart pans. I set it only while a window is in force, since a complete line needs no such advice. A test should pin down the plain title and empty tooltip for a small view, one day in the title for a one-day window, two days after a scroll by a fraction of a day, and the return to the plain title once the view fits again.

@@ -80,6 +80,27 @@
     return DataModule1->TTblDispo;
 }
 
+// The time line's title while it shows every booking of the view.
+const QString kZeitleisteTitel = QStringLiteral("Dispositionen / Zeitleiste");
+// The time line's tooltip while it shows only a window of days. Its scroll buttons are hidden, so
+// dragging is the user's way to the other days.
+const QString kFensterHinweis = QStringLiteral(
+    "Der Zeitraum enthält zu viele Dispositionen, um sie auf einmal anzuzeigen.\n"
+    "Ziehen Sie die Zeitleiste mit der rechten Maustaste, um andere Tage zu sehen");
+
+// The plain title without a window, otherwise the title with the window's days, written as the
+// table shows DatumVon; a one-day window names its day once.
+QString zeitleisteTitel(const std::optional<DispoTage> &fenster)
+{
+    if (!fenster)
+        return kZeitleisteTitel;
+    const dbe::TField *datum = dispo().FieldByName(QStringLiteral("DatumVon"));
+    QString tage = datum->TextOf(fenster->von, true);
+    if (fenster->bis > fenster->von)
+        tage += QStringLiteral(" bis ") + datum->TextOf(fenster->bis, true);
+    return kZeitleisteTitel + QStringLiteral(" (Ausschnitt: ") + tage + QLatin1Char(')');
+}
+
 // True while the table holds an unposted edit or insert: Speichern posts only then, Löschen
 // cancels instead of deleting, and arrow keys in the grid post first.
 bool bearbeitet(const dbe::TTable &t)
@@ -116,7 +137,7 @@
     auto *grafikLayout = new QHBoxLayout(grafik);
     grafikLayout->setContentsMargins(0, 0, 0, 0);
     DBChart1 = ui::make<ui::GanttChart>(grafik, "DBChart1");
-    DBChart1->setTitle(QStringLiteral("Dispositionen / Zeitleiste"));
+    DBChart1->setTitle(kZeitleisteTitel);
     DBChart1->setMinimumHeight(160);
     grafikLayout->addWidget(DBChart1, 1);
     // Scrolling and unzoom from code only; the buttons are not shown.
@@ -597,6 +618,9 @@
     }
     // The one row is the current vehicle's, or that of several.
     DBChart1->setRowLabels(FahrzeugAuswahl() == 0 ? QStringList() : QStringList{QStringLiteral("Fahrzeuge")});
+    // Every caller settles fenster_ before it shows the bars, so title and tooltip match them.
+    DBChart1->setTitle(zeitleisteTitel(fenster_));
+    DBChart1->setToolTip(fenster_ ? kFensterHinweis : QString());
 }
 
 // The marked record's days: nullopt for an inactive or empty table or a null DatumVon; a null
